The test that checks grid raycasts against the tree repeats its own preparation for every fan it casts. Each fan works out the same ray directions again, with a sine and a cosine per ray, and collects its hits in a new list that grows from empty. One comparison casts four such fans, so this is the busiest loop of the test. Please have the rays prepared once per test run and the hit storage reused, so that the loop does little besides raycasting. The rays, their order and every existing check must stay as they are.

The expensive part of this test is `castFan`. It casts 90 rays from each of four origins, then three nearly level rays from `{-2.0f, -3.2f}`, then five vertical rays along the touching bricks, which makes 368 rays per call. `compare` calls it once with the grid and once with the tree, for both values of `triggers`, so one comparison casts 1472 rays.

The rays do not depend on anything that varies between those calls. Origins, angles and the distance of 20 are literals, and only `triggers` and the `SetRayGrid` setting change. Even so, each call evaluates `std::cos` and `std::sin` for 360 angles, which is 1440 pairs per comparison for 360 distinct rays. Each call also starts with an empty `hits` vector and appends 368 optional hits, so the vector reallocates and copies its contents several times before it is returned and soon thrown away.

I want to split the two jobs that `castFan` does now. A helper above the test, `GridCheckRays`, builds the list of origins and directions, and the test calls it once. `castFan` then only walks that list and calls `physics.Raycast`. A file-level helper suits this better than more code in the test body, because the rays need neither the engine nor the board. The test body is then left with the board, the casting and the comparison.

For the results, I declare `grid` and `tree` next to `compare`, reserve `rays.size()` entries in each, and pass them to `castFan` by reference. Reserving inside the present lambda would be a smaller change, but it would still allocate a vector per fan and leave the trigonometry where it is. Keeping the rays in a static variable would save nothing further, since one test needs them only once, and it would add state that outlives the test.

Two inputs show the effect. For the origin `{-1.25f, 0.0f}` and `i` equal to 45, the angle is 180 degrees and the direction is about `{-1, 0}`. Today one comparison computes that direction four times; with the list it is computed once, and all four fans read the stored value. For `x` equal to `0.25f`, the ray starts at `{0.25f, -3.0f}` and points along `{0.0f, 1.0f}` in both forms. That ray needs no trigonometry, so it gains only from the reused storage.

The order of the rays has to stay the same, because `expectSame` pairs hits by index and reports that index as `ray i`. The helper therefore keeps the loops in their present order and with the same expressions, including the conversion with `Deg2Rad`. The directions passed to `Raycast` are the same floats as before, which matters in a test that compares hits to the last bit.

Reused buffers bring one risk, which is hits left over from the previous fan. `castFan` has to call `clear` before it appends, otherwise the second use of a buffer would hold 736 entries, and the leading 368 would belong to the wrong `triggers` value. Clearing keeps the capacity, so the reservation serves every later fan. Rays cast in a row while nothing changes are what makes the physics world use its grid, and the new loop still casts all its rays without touching the world in between. The grid should therefore take part exactly as it does now.

No new test is needed, since the existing checks already pin what could go wrong: equal sizes, the same hit or miss per ray, and exact equality of collider, distance, point and normal. The signature of `expectSame` becomes shorter through the `RayHits` alias, and its checks stay untouched. I have not measured the gain and expect it to be modest, because the raycasts themselves probably dominate. What is certain is that three quarters of the sine and cosine calls in a single comparison disappear, and that later fans need no allocation for their hits.

@@ -361,6 +361,27 @@
   EXPECT_FALSE(physics.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 10.0f));
 }
 
+struct FanRay {
+  Vec2 From;
+  Vec2 Direction;
+};
+using RayHits = std::vector<std::optional<PhysicsWorld::RayHit>>;
+
+// The rays of the test below, made once: it casts the same ones again and again.
+std::vector<FanRay> GridCheckRays() {
+  std::vector<FanRay> rays;
+  for (const Vec2 from : {Vec2{0.0f, -3.0f}, Vec2{-1.25f, 0.0f}, Vec2{2.9f, -2.5f}, Vec2{0.0f, 0.5f}})
+    for (int i = 0; i < 90; ++i) {
+      const float a = static_cast<float>(i) * 4.0f * Deg2Rad;
+      rays.push_back({from, {std::cos(a), std::sin(a)}});
+    }
+  for (const Vec2 d : {Vec2{1.0f, 0.0f}, Vec2{1.0f, 0.02f}, Vec2{-1.0f, -0.05f}})
+    rays.push_back({{-2.0f, -3.2f}, d});
+  // Straight along the touching bricks' shared edges and corners.
+  for (const float x : {-1.25f, -0.75f, -0.25f, 0.25f, 0.75f}) rays.push_back({{x, -3.0f}, {0.0f, 1.0f}});
+  return rays;
+}
+
 // Rays cast many at a time walk a grid of the shapes instead of Box2D's tree; both must give
 // the same hit to the last bit, also after the world changed between two fans of rays.
 TEST_F(PhysicsTest, RaysThroughTheGridHitWhatTheTreeHits) {
@@ -384,22 +405,13 @@
   round.AddComponent<CircleCollider>(0.3f);
   GameObject& ball = MakeBall("ball", {0.3f, -2.0f}, {1.5f, 4.0f}, 0.12f);
 
-  auto castFan = [&](bool triggers) {
-    std::vector<std::optional<PhysicsWorld::RayHit>> hits;
-    for (const Vec2 from : {Vec2{0.0f, -3.0f}, Vec2{-1.25f, 0.0f}, Vec2{2.9f, -2.5f}, Vec2{0.0f, 0.5f}})
-      for (int i = 0; i < 90; ++i) {
-        const float a = static_cast<float>(i) * 4.0f * Deg2Rad;
-        hits.push_back(physics.Raycast(from, {std::cos(a), std::sin(a)}, 20.0f, PhysicsLayers::All, triggers));
-      }
-    for (const Vec2 d : {Vec2{1.0f, 0.0f}, Vec2{1.0f, 0.02f}, Vec2{-1.0f, -0.05f}})
-      hits.push_back(physics.Raycast({-2.0f, -3.2f}, d, 20.0f, PhysicsLayers::All, triggers));
-    // Straight along the touching bricks' shared edges and corners.
-    for (const float x : {-1.25f, -0.75f, -0.25f, 0.25f, 0.75f})
-      hits.push_back(physics.Raycast({x, -3.0f}, {0.0f, 1.0f}, 20.0f, PhysicsLayers::All, triggers));
-    return hits;
-  };
-  auto expectSame = [](const std::vector<std::optional<PhysicsWorld::RayHit>>& grid,
-                       const std::vector<std::optional<PhysicsWorld::RayHit>>& tree) {
+  const std::vector<FanRay> rays = GridCheckRays();
+  auto castFan = [&](RayHits& hits, bool triggers) {
+    hits.clear();
+    for (const FanRay& ray : rays)
+      hits.push_back(physics.Raycast(ray.From, ray.Direction, 20.0f, PhysicsLayers::All, triggers));
+  };
+  auto expectSame = [](const RayHits& grid, const RayHits& tree) {
     ASSERT_EQ(grid.size(), tree.size());
     int hits = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -413,12 +425,15 @@
     }
     EXPECT_GT(hits, static_cast<int>(grid.size()) / 2);  // the fans meet the board
   };
+  RayHits grid, tree;  // filled anew by each fan, their storage kept
+  grid.reserve(rays.size());
+  tree.reserve(rays.size());
   auto compare = [&] {
     for (const bool triggers : {false, true}) {
       physics.SetRayGrid(true);
-      const auto grid = castFan(triggers);
+      castFan(grid, triggers);
       physics.SetRayGrid(false);
-      const auto tree = castFan(triggers);
+      castFan(tree, triggers);
       expectSame(grid, tree);
     }
   };
